Grouping by a number field is of little use once the cards hold more than 11 different numbers, as heights or weights do. Each different number competes for a label of its own, only the 11 most frequent get one, and the remaining cards all land under "Other". When a number field holds more than 11 different numbers, group its cards by equal, round-numbered ranges instead. Label the ranges from the lowest to the highest, leave out ranges without cards, and put cards without a usable number under "Other". Text fields, and number fields with 11 or fewer different numbers, must group as they do today.

GroupCards builds one group per distinct folded value, sorts the groups by how many cards they hold, and keeps at most kMaxGroups, which is 11. The comment beside that limit says what happens to the rest: cards of any other value end up under "Other". The field's kind plays no part in this, so a number field is treated as a set of unrelated words.

That suits a field such as colour, where values repeat. It suits measurements badly, because there nearly every card has its own number. All counts are then 1, the stable sort keeps the order of first appearance, and which 11 numbers get a label depends only on card order. The labels say nothing about how the numbers are spread.

Take twelve cards in a number field with the values 12, 15, 21, 24, 33, 38, 41, 47, 52, 56, 63 and 68. Today the first eleven each get a label with one card, and 68 goes to "Other" only because its card comes last. With ranges, the same cards give six labels, "10 to 19" up to "60 to 69", with two cards each and none under "Other".

Raising the limit is not a real alternative. Every further label narrows all the others, and a hundred cards could still hold a hundred different numbers. Sorting the single values by size would only change which ones are lost. Ranges are the one form in which a limited number of labels can cover every number.

I want the new behaviour only where the old one fails, so the test is strict: the field's kind must be Number, and the cards must hold more than kMaxGroups distinct numbers. I count parsed numbers, not texts, so "5" and "5.0" are one number for this decision. With 11 or fewer numbers, RangesOfField returns nothing, and both functions work with the stored value as before.

The width of a range should be a number a pupil recognises, so I try 1, 2 and 5 times a power of ten and take the first that needs at most 11 ranges. The search starts at the power of ten at or below the span divided by 11. In the example the span is 56, so it starts at 1. Width 5 would need twelve ranges, from the one at 10 to the one at 65, so it is rejected and 10 is taken. Ranges start at multiples of the width, which is why the first label begins at 10 and not at 12.

The captions need care at the boundaries. If every number is whole, "10 to 19" is exact and short, and more than 11 distinct whole numbers can never fit at width 1, so such a range always has two different ends. With fractions, "0.2 to 0.4" would leave it open where 0.4 belongs. I write "0.2 to <0.4" there, which says that the upper end is excluded and still stays short on a label.

Fractions also bring the usual rounding trouble. Consider the twelve values 0.1, 0.2 and so on up to 1.2. The search settles on width 0.2, and in doubles 0.6 / 0.2 comes out as 2.9999999999999996. A plain floor would put 0.6 into "0.4 to <0.6", against its own caption. Adding a billionth of a step before the floor moves it to "0.6 to <0.8". Whole numbers get no such allowance, because their division needs none and with very wide ranges the allowance could push a number over a boundary.

A number field can still contain empty texts or words. In range mode these belong to no range, so GroupCards skips them and they are stacked under "Other". The same goes for "nan" and "inf", and for anything of size 1e15 or more, where the 15 digits of a caption would no longer be enough. When the field is not split into ranges, such values keep getting groups of their own.

GroupCards and AnimateGroups share only the label captions, the label places and numGroups, since AnimateGroups finds a card's label by comparing folded texts. I keep that contract. Both work out the ranges from the same cards, GroupCards captions the labels with them, and AnimateGroups turns each card's value into the caption of its range before comparing. A card without a number yields an empty caption, which equals no range's caption, so its entry in labelOf stays 0. The alternative is to remember the ranges between the two calls, but that would add state that could go stale. The signatures stay as they are, so the tests and the bench that call both functions with field 1 compile unchanged.

Order matters as well. Sorting ranges by frequency would scatter them along the bottom, while in ascending order the stacks read like a bar chart. I give each Group its range number and compare that first, then the count. Without ranges every group has range 0, so the comparison falls through to the count, and the stable sort gives the same order as today.

Ranges that hold no card get no label. This follows from building groups out of the cards, and it is also what I want: one outlier among small numbers would otherwise fill the bottom with empty labels. The price is that neighbouring labels may not be neighbouring ranges, but the captions state their bounds. An outlier also widens every range, which I accept in return for equal widths.

The width search has to end for any input. As the width grows, all numbers fall into at most two ranges, so it ends as long as the starting power of ten is not 0. Differences near the smallest double could round it down to 0, so I keep the exponent at -300 or above. The span itself cannot overflow, because ReadNumber already limits every number's size.

Tests should pin down the twelve-card example with its six captions in ascending order, and the same values in a text field still giving eleven labels in card order. A number field with exactly 11 different numbers should keep one label per number. The tenths example should check that 0.6 lands on "0.6 to <0.8", and a negative number such as -3 at width 10 should land on "-10 to -1". Finally, an empty value in a ranged field should glide to label 0, which GroupLabelTag(0) probably makes easy to check.

@@ -1,10 +1,12 @@
 // Group: labels along the bottom, one per value, and the cards glide onto
-// stacks above the label of their value.
+// stacks above the label of their value. A number field with more different
+// numbers than there are labels gets one label per range of numbers instead.
 #include <QFont>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "arranging/arranging.h"
@@ -21,6 +23,75 @@
 namespace {
 
 constexpr int kMaxGroups = 11;
+// Values of this size or more are not read as numbers: every whole number below it has at most 15
+// digits, which a double holds and a caption writes out in full.
+constexpr double kNumberLimit = 1e15;
+
+// The value as a number; nothing for an empty text, a word or a number past kNumberLimit.
+std::optional<double> ReadNumber(const QString& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // The comparison also turns away "nan" and "inf", which toDouble accepts.
+  if (!ok || !(std::abs(number) < kNumberLimit)) return std::nullopt;
+  return number;
+}
+
+// Ranges of equal width that start at multiples of that width, numbered from 0 for the lowest.
+struct NumberRanges {
+  double step = 1;    // the width of a range
+  double first = 0;   // where the lowest range starts, in steps from 0
+  bool whole = true;  // every number of the field is a whole number
+
+  // Where the range holding the number starts, in steps from 0.
+  double startOf(double number) const {
+    // Fractions get a tiny allowance, since a quotient can fall just short of a whole number. For
+    // example, 0.6 / 0.2 gives 2.9999999999999996, but 0.6 belongs to the range that starts at 0.6.
+    return std::floor(number / step + (whole ? 0.0 : 1e-9));
+  }
+
+  // The range of a card's value, -1 when the value is no number.
+  int rangeOf(const QString& value) const {
+    const std::optional<double> number = ReadNumber(value);
+    return number ? int(startOf(*number) - first) : -1;
+  }
+
+  // "10 to 19" between whole numbers, "0.2 to <0.4" otherwise; empty for range -1.
+  QString caption(int range) const {
+    if (range < 0) return {};
+    const double low = (first + range) * step;
+    const double next = (first + range + 1) * step;
+    const QString from = QString::number(low, 'g', 15);
+    if (whole) return QStringLiteral("%1 to %2").arg(from, QString::number(next - 1, 'g', 15));
+    return QStringLiteral("%1 to <%2").arg(from, QString::number(next, 'g', 15));
+  }
+};
+
+// The ranges a field is grouped by; nothing when it is grouped by value, as a text field always is
+// and a number field is while each different number can have its own label.
+std::optional<NumberRanges> RangesOfField(int field) {
+  if (M.fieldType(field) != FieldKind::Number) return std::nullopt;
+  std::vector<double> numbers;
+  const int cards = std::min(M.numCards(), kCardSlots - 1);
+  for (int i = 1; i <= cards; ++i)
+    if (const std::optional<double> number = ReadNumber(M.cardData(i, field))) numbers.push_back(*number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() <= std::size_t(kMaxGroups)) return std::nullopt;
+
+  NumberRanges ranges;
+  ranges.whole = std::all_of(numbers.begin(), numbers.end(), [](double v) { return v == std::floor(v); });
+  const double lowest = numbers.front(), highest = numbers.back();
+  // The narrowest width of 1, 2 or 5 times a power of ten that needs no more than kMaxGroups
+  // ranges. The exponent stays at -300 or above, so that the width never starts at 0.
+  const double exponent = std::floor(std::log10((highest - lowest) / kMaxGroups));
+  for (double power = std::pow(10.0, std::max(-300.0, exponent));; power *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      ranges.step = power * factor;
+      ranges.first = ranges.startOf(lowest);
+      if (ranges.startOf(highest) - ranges.first < kMaxGroups) return ranges;
+    }
+  }
+}
 }  // namespace
 
 // Gives the number of the last card recorded against label g, as text. It gives an empty text when
@@ -81,14 +152,20 @@
   struct Group {
     QString value;
     int count;
+    int range;  // 0 for every group when the field is grouped by value
   };
+  const std::optional<NumberRanges> ranges = RangesOfField(field);
   std::vector<Group> groups;
   // Each value is folded once: the group of a folded value, by its place in `groups`.
   QHash<QString, std::size_t> groupOf;
   // Card slots start at 1, so at most kCardSlots - 1 cards are read.
   const int n = std::min(M.numCards(), kCardSlots - 1);
   for (int i = 1; i <= n; ++i) {
-    const QString value = M.cardData(i, field);
+    const QString& stored = M.cardData(i, field);
+    const int range = ranges ? ranges->rangeOf(stored) : 0;
+    // Among ranges, a card without a number gets no label of its own and ends up under "Other".
+    if (range < 0) continue;
+    const QString value = ranges ? ranges->caption(range) : stored;
     const QString folded = CaseFold(value);
     // Values are compared folded but the label keeps the first spelling seen. For example, with
     // case folding on, "red", "Red" and "RED" form one group captioned "red" with count 3.
@@ -96,12 +173,17 @@
       ++groups[*at].count;
     } else {
       groupOf.insert(folded, groups.size());
-      groups.push_back({value, 1});
+      groups.push_back({value, 1, range});
     }
   }
-  // Most frequent first; equal counts keep the order the values first appeared in.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+  // Ranges stand from the lowest to the highest. Values stand most frequent first; equal counts
+  // keep the order the values first appeared in.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    if (a.range != b.range) return a.range < b.range;
+    return a.count > b.count;
+  });
   // Only the 11 most frequent values get a label; cards of any other value end up under "Other".
+  // Ranges always fit, as there are never more than 11 of them.
   W().numGroups = std::min<int>(int(groups.size()), kMaxGroups);
   OverlayLayer& overlays = board.overlays();
   // Labels share the width equally, with "Other" in the last slot. For example, an area 960 wide
@@ -124,13 +206,18 @@
   const int numGroups = std::clamp(W().numGroups, 0, kMaxGroups);
   // A label's whole value, not the beginning of it that the label shows.
   std::array<QString, kMaxGroups + 1> caption{};
-  // Labels are folded again so they match the folded card values read below.
+  // Labels are folded again so they match the folded card values or range captions read below.
   for (int g = 1; g <= numGroups; ++g) caption[g] = CaseFold(overlays.groupLabelValue(g));
-  // The label of a card: the last label whose value is its value, else "Other".
+  // The same cards give the same ranges, and so the same captions, as they gave GroupCards.
+  const std::optional<NumberRanges> ranges = RangesOfField(field);
+  // The label of a card: the last label whose value is its value (or the caption of its range),
+  // else "Other".
   std::vector<int> labelOf(n + 1, 0);
   std::array<int, 13> count{};
   for (int i = 1; i <= n; ++i) {
-    const QString v = CaseFold(M.cardData(i, field));
+    const QString& stored = M.cardData(i, field);
+    // Among ranges, a card without a number has an empty caption, which no label carries.
+    const QString v = CaseFold(ranges ? ranges->caption(ranges->rangeOf(stored)) : stored);
     // The loop does not stop at a match, so the last matching label wins. setGroupLabelCard keeps
     // the last card of each label, which GroupLabelTag reads.
     for (int g = 1; g <= numGroups; ++g)
